ReplacementPlan should accept an empty replacement, meaning that the found text is removed. Today nothing provides for this. An empty text goes into the comparison of found and inserted texts, which is not made for one, and the planning does not consider that the text around a removed piece closes up. Removing "x" from "maixlto:" leaves a "mailto:" that the step right after it should encode. Results with removals must match making the replacements one after the other, for later found texts as well as for "mailto:". Plans without empty replacements must keep their passes and results.

The plan promises the bytes of the sequential rule: each found text is replaced in order, and "mailto:" is encoded after each of them. It groups steps into passes and starts a new pass where a later pattern could meet a text that an earlier step inserted. That reasoning is entirely about inserted bytes. An empty replacement inserts none, yet it still changes what later steps can find, because the bytes on both sides of the removed text become neighbours.

The first problem is in insertedTexts, which adds every replacement, the empty one included. earliestMeetings then takes the first bytes of each inserted text as a pattern for a CaseBlindAutomaton, and that class states that no pattern may be empty. If the root state were marked as the end of a pattern, its forEachMatch loop would follow the root's failure link back to the root and never end. I have not checked what the constructor does with such a pattern, but the plan should not depend on it.

The second problem is in the loop that builds the passes. After a found text is placed, the only question about "mailto:" is whether canMeet says it can share a byte with the replacement. An empty replacement has no byte to share, so canMeet probably returns false, and "mailto:" goes into the same pass as the removed text. That pass reads the text as it was before the removal, so it cannot see a "mailto:" that the removal completes.

Take the found text "x" with an empty replacement and the text "maixlto:a". If construction gets through, the present lines build one pass holding "x" and "mailto:". That pass finds only the "x" and returns "mailto:a". The sequential rule gives "mailto:a" after its first step and then encodes it, so the right answer is "&#109&#97&#105&#108&#116&#111&#58a". With the new planning, the first pass holds only "x" and the second starts with "mailto:", which yields exactly that.

Later found texts have the same need. With "x" removed and "ab" replaced by "c", the text "axb" must become "c": the first step leaves "ab", and the later step finds it. In the new plan "x" has its own pass, and the next pass holds "mailto:" followed by "ab". Since "c" cannot meet "mailto:", the plan ends there with two passes. This case also shows why closing the pass after a removal is enough: everything later reads text that has already closed up.

I considered treating the join as a meeting inside earliestMeetings, with any found text of two or more bytes counted as meeting the removal's step. It fits the words of that function, but it gives a poor plan. The function keeps one earliest step for each found text, so a removal at step 0 would put every later found text of that length below its own step, and each would open a new pass long after the join had been dealt with. It would also do nothing for "mailto:", which is not among the found texts. Deciding it in the pass-building loop is simpler and cheaper.

A removal always has to end its pass, whatever follows. "mailto:" is the very next step, it is several bytes long, and any split of it can be closed up by a removal. No test of the replacement or of the found text could rule that out, so I do not look for a condition under which the two may share a pass. Putting "mailto:" first in the following pass is what the loop already does when a replacement could meet "mailto:", so this ordering is not new.

Whether a removal may join the pass before it is less obvious. ReplacementPass adds ";" to an inserted reference when a digit or ";" follows, and a removed text in between makes it unclear which byte counts as following. Suppose "a" becomes "&#97", "x" is removed, and the text is "ax5". The sequential rule sees "x" after the reference, adds no ";", and ends with "&#975". If both share a pass, the result depends on how that pass looks past the removed text. Closing the pass before the removal as well settles this, because the first pass then sees "x" just as the single step does.

The price is extra passes: a removal gets one to itself, and the "mailto:" after it opens another. A long run of removals therefore costs about two passes for each. I accept that, because the class comment asks for as few passes as exactness allows, and exactness comes first. Plans without an empty replacement take the same branches as before, so their pass count and their bytes do not change.

The letter-case rule needs no special treatment. When encodeFound is given, an occurrence spelt in another case is replaced by the encoding of its own bytes, and that is how the class describes it for every found text. I keep that for removals too, so "X" is encoded rather than dropped when "x" is removed with an encoder. Without an encoder, it is removed like any other occurrence. As the removal is alone in its pass, no later pattern there can meet the encoded text. stepByStep already makes each replacement separately with "mailto:" after it, so only its comment needs a word on this.

The loop now has two routes that add a found text and "mailto:" to the current pass. I put each of those into a small lambda next to close, so that the three parallel vectors and mailtoAt are still filled in one place. A named predicate for the empty replacement keeps the filter in insertedTexts and the branch in the loop tied to the same meaning, and its comment can explain why a step that inserts nothing still matters.

Tests should pin both examples above, "maixlto:a" and "axb", and the "ax5" case, each against the result of making the steps singly. Two removals in a row belong there too, such as "x" and "y" in "maixylto:", where "mailto:" only appears after the second. A removal as the last found text checks that the closing "mailto:" pass is not lost. Finally, a plan such as "a" to "&#97" should still report one pass, so that the ordinary case is guarded as well.

@@ -13,8 +13,14 @@
 
 constexpr std::string_view kMailto = "mailto:";
 
+// An empty replacement removes its found text. Such a step inserts nothing,
+// but the text on both sides of the removed piece closes up, and any later
+// pattern of two bytes or more ("mailto:" always) may then lie across the
+// join.
+bool isRemoval(const std::string& replacement) { return replacement.empty(); }
+
 // A text some step inserts, and the step: found text i is step 2i, the
-// "mailto:" replacement after it step 2i + 1.
+// "mailto:" replacement after it step 2i + 1. A removal has no such text.
 struct Inserted {
     std::string text;
     std::size_t step;
@@ -27,13 +33,20 @@
         if (endsInReference(text)) inserted.push_back({text + ";", step});
     };
     add(encodedMailto, 1);
-    for (std::size_t i = 0; i < replacements.size(); ++i) add(replacements[i], 2 * i);
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        // No automaton takes an empty pattern; the plan sees to removals.
+        if (isRemoval(replacements[i])) continue;
+        add(replacements[i], 2 * i);
+    }
     return inserted;
 }
 
 // For each found text, the earliest step whose inserted text it can meet
 // (SIZE_MAX for none): containing it, lying inside it, or overlapping one of
 // its edges. Two automatons keep this linear in the lengths of all texts.
+// The joins that removals leave are not counted here: nearly every found text
+// could meet one, and only the earliest step is kept, so each later found text
+// would seem to need a new pass. The plan ends the pass at a removal instead.
 std::vector<std::size_t> earliestMeetings(const std::vector<std::string>& foundTexts,
                                           const std::vector<Inserted>& inserted) {
     std::vector<std::size_t> earliest(foundTexts.size(), SIZE_MAX);
@@ -106,7 +119,8 @@
     auto close = [&] {
         if (!patterns.empty()) {
             // Found texts stand in a pass in step order; "mailto:", where the
-            // pass has it, stands for the step after each of them.
+            // pass has it, stands for the step after each of them. The pass
+            // of a removal holds that one found text and no "mailto:".
             passes_.emplace_back(
                 patterns, texts, encodeFound_ ? encoders : std::vector<ReplacementPass::Encoder>{},
                 mailtoAt < patterns.size() ? std::optional(static_cast<std::uint32_t>(mailtoAt)) : std::nullopt);
@@ -117,21 +131,38 @@
         mailtoAt = SIZE_MAX;
         mailtoMeetsPass = false;
     };
+    auto addFound = [&](std::size_t i) {
+        patterns.push_back(foundTexts[i]);
+        texts.push_back(replacements[i]);
+        encoders.push_back(encodeFound_);
+    };
+    // Once in a pass is enough: it stands for every "mailto:" step there.
+    auto addMailto = [&] {
+        if (mailtoAt != SIZE_MAX) return;
+        mailtoAt = patterns.size();
+        patterns.emplace_back(kMailto);
+        texts.push_back(encodedMailto_);
+        encoders.push_back(encodeMailto_);
+    };
     for (std::size_t i = 0; i < foundTexts.size(); ++i) {
+        if (isRemoval(replacements[i])) {
+            // A pass of its own. The steps before it must still see the found
+            // text in its place, as it may stand between a reference they
+            // insert and a digit; the steps after it, "mailto:" first, must
+            // see the text closed up.
+            close();
+            addFound(i);
+            close();
+            addMailto();
+            continue;
+        }
         // Meeting a later step's text only is harmless, but one step is not
         // told from another cheaply: any earlier step starts a new pass.
         if (earliest[i] < 2 * i) close();
-        patterns.push_back(foundTexts[i]);
-        texts.push_back(replacements[i]);
-        encoders.push_back(encodeFound_);
+        addFound(i);
         if (canMeet(kMailto, replacements[i]) || canMeet(kMailto, replacements[i] + ";")) mailtoMeetsPass = true;
         if (mailtoMeetsPass) close();
-        if (mailtoAt == SIZE_MAX) {
-            mailtoAt = patterns.size();
-            patterns.emplace_back(kMailto);
-            texts.push_back(encodedMailto_);
-            encoders.push_back(encodeMailto_);
-        }
+        addMailto();
     }
     close();
 }
@@ -147,7 +178,8 @@
 }
 
 // The sequential rule itself, one pattern at a time; rare enough that each
-// step's automaton is built when needed.
+// step's automaton is built when needed. A removal is a step like any other
+// here, since each step reads the text that the one before it left.
 std::string ReplacementPlan::stepByStep(std::string_view text, int following, std::size_t* places) const {
     using Encoders = std::vector<ReplacementPass::Encoder>;
     const std::vector<std::string> mailto = {std::string(kMailto)};
